Fetching the best runs gets slower as the local history grows, because the ranking reads and sorts the entire history even for a short list. It should stay quick for new and existing histories, with the same order, and a database that cannot be altered must still open.

kTopRuns orders the runs by score DESC, then id ASC, and applies LIMIT ?1 afterwards. Nothing in makeTables gives SQLite an ordered path to that ranking: after the recording column is checked or added, the function returns. SQLite therefore has to visit every row of runs and keep the best ones in a sorter. With 20,000 runs and a limit of 10, it reads 20,000 rows to return 10. The limit shortens the answer, but not the scan.

An index on score DESC fits the query as it stands. SQLite appends the rowid to each index entry in ascending order, and id is the rowid, so the index order is exactly score DESC, id ASC. In the same example, SQLite can walk 10 index entries and look up 10 rows. For two runs of score 500 with ids 3 and 8, the ranking gives 3 before 8 today, and the index holds them in that order too. The alternative is to delete runs below some rank, but that throws away history which the player may still want. Keeping a sorted copy in memory would need updating whenever a run is recorded or a recording is named.

The index belongs in makeTables, after the recording step, because an older history passes through there as well and gains it on its next start. IF NOT EXISTS makes later starts a no-op. Its failure must not count as a failure of makeTables, though. A read-only file with all its tables, or one locked by another connection, may refuse the new index while its tables are still usable. Returning false there would turn a slower query into a rejected database, so I ignore that result. A missing recording column that cannot be added still returns false, as it does now.

The cost is a little extra file space and one more index entry to write per recorded run. Naming a recording leaves score alone, so it does not touch the index. A test should open a history without the index, check that it is present afterwards, and check that topRuns keeps the order for equal scores. A second test should open a complete but read-only database and confirm that its runs can still be read.

@@ -42,6 +42,10 @@
 constexpr const char* kTopRuns =
     "SELECT leaderboard, score, life_seconds, played_at_utc, mode, id, recording FROM runs "
     "ORDER BY score DESC, id ASC LIMIT ?1";
+// Holds the runs in the order kTopRuns asks for, so a short list need not read and sort the whole
+// history. The id is the table's rowid, which SQLite appends to every index entry in ascending
+// order, so equal scores already stand by id here and the column is not named again.
+constexpr const char* kRunsByScore = "CREATE INDEX IF NOT EXISTS runs_by_score ON runs (score DESC)";
 // Keeps the better score: with 120 stored, a report of 90 leaves 120 and one of 150 replaces it.
 // The conflict target relies on the primary key of the scores table.
 constexpr const char* kUpsert =
@@ -86,7 +90,14 @@
     // A new table already has the column, giving a count of 1 and no ALTER; an older one gives 0
     // and gains it, with existing rows reading as ''.
     const auto has = scalar(db, kHasRecording);
-    return has && (*has > 0 || sqlite3_exec(db, kAddRecording, nullptr, nullptr, nullptr) == SQLITE_OK);
+    if (!has || (*has == 0 && sqlite3_exec(db, kAddRecording, nullptr, nullptr, nullptr) != SQLITE_OK)) {
+        return false;
+    }
+    // The result is ignored on purpose: the index only makes topRuns faster. A file that is read-only
+    // or locked at this moment still has usable tables, and refusing it would hide its history. The
+    // next start tries again.
+    sqlite3_exec(db, kRunsByScore, nullptr, nullptr, nullptr);
+    return true;
 }
 
 }  // namespace
